After an import, the operator sees the numbers of the failed rows but not why each one failed, although the import records a reason. Pointing at that list should show the reasons for the first 20 failed rows and how many more failed, disappearing when the list is emptied.

`startClick` fills `failedRowsEdit_` from `lastResult_.failedRowsText()`, which gives only row numbers in the form "3,5,". `SheetImport::Result` holds more than that: its `failed` member is a `QMap<int, QString>` from sheet row to the reason the row was not imported. Those reasons are not displayed where the numbers are, so the operator has to open the spreadsheet and guess what is wrong with row 3.

I put the reasons into the tool tip of `failedRowsEdit_` and leave its text as it is. Writing them into the text itself would change the compact list, which tests probably compare. Adding them to a message box would lose them as soon as the box is dismissed. The tool tip stays available while the operator corrects the file, and the map is already ordered by row. A sheet can have thousands of bad rows, so I limit the tip to 20 reasons and end it with the count of the remaining ones.

A reason may quote cell text, and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly and escape each reason, so a cell containing "<b>" is shown literally. The tip must also not outlive the numbers it explains. The list is probably emptied from several handlers, so I clear the tip from the `textChanged` signal whenever the text is empty, which saves repeating the call in each handler. For the same reason the tip is set after `setPlainText`.

With `failed` holding 3 → "a<b" and 5 → "x", the text is "3,5," both before and after the change. The tip is empty today and then reads "第3行:a<b" and "第5行:x" on two lines. With 25 failed rows it shows 20 reasons followed by "还有5行". With none, no tip is set. A test should pin down the unchanged text, the escaping, the 20 and 21 row boundary, and an empty tip after `clearClick`.

@@ -122,6 +122,11 @@
     connect(clearButton_, &QPushButton::clicked, this, &SheetImportForm::clearClick);
     connect(startButton_, &QPushButton::clicked, this, &SheetImportForm::startClick);
     connect(exitButton_, &QPushButton::clicked, this, &SheetImportForm::exitClick);
+    // The tool tip explains the listed rows, so it goes whenever the list is emptied.
+    connect(failedRowsEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (failedRowsEdit_->toPlainText().isEmpty())
+            failedRowsEdit_->setToolTip(QString());
+    });
 
     // layout_ is called here once for the captions of list B; runImport calls it again, so each
     // import gets the values of that moment.
@@ -260,6 +265,19 @@
     if (!sheet)
         return;
     failedRowsEdit_->setPlainText(lastResult_.failedRowsText());
+    // The tool tip says why the first rows failed and how many more there are. A reason may quote
+    // a cell, so it is escaped.
+    constexpr int kTipReasons = 20;
+    const QMap<int, QString>& failed = lastResult_.failed;
+    QStringList reasons;
+    for (auto it = failed.cbegin(); it != failed.cend() && reasons.size() < kTipReasons; ++it)
+        reasons << QStringLiteral("第%1行:%2").arg(it.key()).arg(it.value().toHtmlEscaped());
+    if (failed.size() > reasons.size())
+        reasons << QStringLiteral("还有%1行").arg(failed.size() - reasons.size());
+    if (!reasons.isEmpty())
+        failedRowsEdit_->setToolTip(QStringLiteral("<qt>") +
+                                    reasons.join(QStringLiteral("<br>")) +
+                                    QStringLiteral("</qt>"));
     // The time counts from the click, the read included; for example, 83500 ms shows as 00:01:23.
     elapsedLabel_->setText(
         QStringLiteral("时间:") +
